The design-window tests leave two everyday gestures unchecked: a plain click on an object, which should select it and leave it where it is, and Escape on the right-press menu, which should close the menu without touching the selection. The pointer is also sent to a hard-coded corner as part of each test body, so a right-press test that fails early leaves it over the window for whatever runs next. Cover both gestures, put the pointer away after every test that opened the window, whatever the screen size, and make the gesture scripts easier to read.

These tests drive a real window with a real pointer, so each one has two duties: to check design-time editing, and to hand the shared display back in a state the next test can use. The present code does the first for a drag, an ALT placement and the Delete entry. It does the second only when the test body reaches the right line.

The clearest weakness is in TheRightPressMenuDeletesTheSelection. It moves the pointer to client point (60, 60), clicks button 3 and then asserts that the menu is open. The mousemove to 1279, 1023 is the last line of the test. If the assertion fails, the body returns there and the pointer stays at (60, 60) of a window that is about to be destroyed. TearDown then resets the window and releases the pointer lock without moving anything.

That matters beyond this test. StartGtk takes the same "pointer" lock and moves the pointer to the last pixel of the screen only when it is not already there, precisely so that real crossing events do not mix with synthetic ones. A pointer left in the middle of the screen when the lock is released can sit over another process's test window. So parking belongs in TearDown, before pointer.reset(), where every outcome of the body passes through it.

TearDown also has to cope with SetUp stopping early. KX_SKIP_UNLESS_OWN_DISPLAY comes before the lock and the window, and GoogleTest still calls TearDown after a skip in SetUp. On a display that is not the tests' own, moving the pointer would be rude. I therefore park only when window holds a value, which means the skip did not happen and the lock was taken.

The hard-coded 1279, 1023 is the last pixel of a 1280 by 1024 screen and of no other. On such a screen, computing the width minus one and the height minus one gives the same 1279, 1023. On a 1920 by 1080 screen the present lines stop at 1279, 1023, while the computed point is 1919, 1079, which is the one StartGtk compares against. I keep xdotool for the move rather than warping through GDK, so the event the window sees is produced the same way as before.

Using xdotool in TearDown raises the question of a machine without it. Today each body begins with HaveTool and returns when the program is missing, after SetUp has already taken the lock and shown a window. I move that check into SetUp, after the skip and before the lock, as an ASSERT_TRUE. HaveTool still records its failure naming the package, the assertion adds one of its own, and the body does not run. Because window is then empty, TearDown does not try to run the missing program.

The gestures themselves are hard to read. Steps takes a vector of argument vectors, so a drag is a nested table of strings in which a press, a move and a parking move look alike. It also forces the test to stop the table whenever it wants to look at the scene in the middle of a drag. I replace it with Step, which runs one command and then the same 20 flushes, and with MoveTo, Press, Release and ParkPointer on top of it. The alternative was to keep Steps and only append new tables, but the new click case would then repeat the same strings a further time.

One detail changes with this: the screen coordinates are now worked out just before each move, where a Steps table worked out all of its coordinates before the first command ran. The window should stay put during a test, so the points should be the same. The loop also still runs between the press, each move and the release, which is what the comment about a person's hand asks for.

Opening the menu keeps its different rhythm. That sequence is a single xdotool call with a short sleep between the move and the click, and the loop runs only afterwards. I move it into OpenMenu unchanged, followed by the same wait on DesignPopup and IsOpen, because two tests now need it. It returns null when no menu opens, and each test asserts on that, so the check is as strict as before. The flushes that came just before the keys are now inside OpenMenu, so the menu still settles before any key is sent.

The first new case is a click. The box is created at (40, 40) with size 80 by 60, so a press and release at (60, 60) land inside it with no movement in between. I then move to (200, 180) with the button up. The selection should be the box, the drag mode should be None and the position should still be (40, 40). If the release failed to end the drag, that later move of 140 by 120 would probably carry the box to (180, 160), which is why the extra move is worth its line.

The click case also looks at the screen, because a selection the user cannot see is of little use. The drag test already establishes that the rotation grip is a white disc 10 above the middle of the top edge, which is (120, 60) for a box at (80, 70). For the box at (40, 40) the same rule gives (80, 30), and I expect white there. The pointer is away from the grip at that moment, so a hover colour should not interfere.

The second new case is Escape. Today the menu is only ever left through an entry that acts, so nothing shows that it can be dismissed harmlessly. The test selects the box, opens the menu, sends Escape and waits until IsOpen is false. It then checks through a weak reference that the box still exists before reading anything from it, since reading a freed box would crash rather than report. After that it expects the selection to be the box and the position to be (40, 40).

The drag test gains one check as well. With the button still down at (100, 90), I expect DesignDragMode to be Move. At present the test only waits for None after the release, and None is also the value before any press, so by itself it says little about the mode. The final position of (80, 70) follows from the pointer's travel of 40 by 30 and is still checked. I use a non-fatal expectation in the middle of the drag so that the release always follows.

I leave out resizing by a corner grip and a drop without ALT. Both are reasonable next cases, but the exact grip areas and the rule applied on release would still have to be checked in the scene's design code before I could state expected numbers. The ALT test keeps its own order, in which the key goes down only once the drag is under way. It also still parks before its final checks, so the scene receives the same events as it does now.

@@ -25,6 +25,7 @@
   void SetUp() override {
     GtkControlsTest::SetUp();
     KX_SKIP_UNLESS_OWN_DISPLAY();
+    ASSERT_TRUE(HaveTool("xdotool", "xdotool"));
     pointer.emplace("pointer");
     window.emplace(60, 60, 320, 240, u"Design");
     window->Host->SetDesignTime(true);
@@ -34,6 +35,8 @@
     ASSERT_TRUE(kx_test::PumpUntil([&] { return gdk_window_is_viewable(kx_test::WindowOf(*window->Host)); }));
   }
   void TearDown() override {
+    // However the test ended, while the lock is still held; a skipped test moved nothing.
+    if (window) ParkPointer();
     window.reset();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -47,12 +50,29 @@
     gdk_window_get_origin(kx_test::WindowOf(*window->Host), &ox, &oy);
     return {ox, oy};
   }
-  // Runs each step with the loop running between them, as it does for a person's hand.
-  void Steps(const std::vector<std::vector<std::string>>& List) {
-    for (const std::vector<std::string>& step : List) {
-      Xdotool(step);
-      for (int i = 0; i < 20; ++i) kx_test::Flush();
-    }
+  void Settle() {
+    for (int i = 0; i < 20; ++i) kx_test::Flush();
+  }
+  // Runs one xdotool command and then the loop, as it runs for a person's hand.
+  void Step(const std::vector<std::string>& Args) {
+    Xdotool(Args);
+    Settle();
+  }
+  void MoveTo(float X, float Y) { Step({"mousemove", ScreenX(X), ScreenY(Y)}); }
+  void Press() { Step({"mousedown", "1"}); }
+  void Release() { Step({"mouseup", "1"}); }
+  // The pointer to the last pixel of the screen, where StartGtk puts it.
+  void ParkPointer() {
+    GdkScreen* s = gdk_screen_get_default();
+    Step({"mousemove", std::to_string(gdk_screen_get_width(s) - 1), std::to_string(gdk_screen_get_height(s) - 1)});
+  }
+  // The menu that a right press at a point of the window opens; null when none opens.
+  TPopupMenu* OpenMenu(float X, float Y) {
+    Xdotool({"mousemove", ScreenX(X), ScreenY(Y), "sleep", "0.1", "click", "3"});
+    if (!kx_test::PumpUntil([&] { return window->Host->DesignPopup() && window->Host->DesignPopup()->IsOpen(); }))
+      return nullptr;
+    Settle();
+    return window->Host->DesignPopup();
   }
   void Xdotool(std::vector<std::string> Args) {
     Args.insert(Args.begin(), "xdotool");
@@ -65,19 +85,32 @@
   TkxRectangle* box = nullptr;
 };
 
+TEST_F(DesignWindow, AClickSelectsAndLeavesTheBoxInPlace) {
+  MoveTo(60, 60);
+  Press();
+  Release();
+  // With the button up the box no longer follows the pointer.
+  MoveTo(200, 180);
+  ASSERT_TRUE(kx_test::PumpUntil([&] { return window->Host->GetSelected() == box; }));
+  EXPECT_EQ(window->Host->DesignDragMode(), TkxDesignDrag::None);
+  EXPECT_FLOAT_EQ(box->Position()->X(), 40);
+  EXPECT_FLOAT_EQ(box->Position()->Y(), 40);
+  EXPECT_EQ(window->Pixel(80, 30), 0xFFFFFFu) << "the rotation grip";
+}
+
 TEST_F(DesignWindow, ADragSelectsAndMovesAndTheFrameShows) {
-  if (!HaveTool("xdotool", "xdotool")) return;
-  Steps({{"mousemove", ScreenX(60), ScreenY(60)},
-         {"mousedown", "1"},
-         {"mousemove", ScreenX(80), ScreenY(75)},
-         {"mousemove", ScreenX(100), ScreenY(90)},
-         {"mouseup", "1"},
-         {"mousemove", "1279", "1023"}});
+  MoveTo(60, 60);
+  Press();
+  MoveTo(80, 75);
+  MoveTo(100, 90);
+  EXPECT_EQ(window->Host->DesignDragMode(), TkxDesignDrag::Move);
+  Release();
+  ParkPointer();
   ASSERT_TRUE(kx_test::PumpUntil([&] { return box->Position()->X() == 80 && window->Host->DesignDragMode() == TkxDesignDrag::None; }))
       << "at " << box->Position()->X() << ", " << box->Position()->Y();
   EXPECT_EQ(window->Host->GetSelected(), box);
   EXPECT_FLOAT_EQ(box->Position()->Y(), 70);
-  for (int i = 0; i < 20; ++i) kx_test::Flush();
+  Settle();
   // The rotation grip, a white disc 10 above the middle of the top edge.
   EXPECT_EQ(window->Pixel(120, 60), 0xFFFFFFu);
   EXPECT_EQ(window->Pixel(40, 40), window->Pixel(10, 10)) << "nothing left at the old place";
@@ -85,19 +118,21 @@
 }
 
 TEST_F(DesignWindow, DraggingWithAltHeldPlacesTheBoxIntoAnother) {
-  if (!HaveTool("xdotool", "xdotool")) return;
   // ALT goes down only once the drag is under way, as a window manager's ALT-drag binding of its
   // own starts only with ALT held at the press.
   auto* panel = window->Add<TkxRectangle>(160, 100, 140, 120);
   panel->SetName("Panel");
-  Steps({{"mousemove", ScreenX(60), ScreenY(60)},
-         {"mousedown", "1"},
-         {"mousemove", ScreenX(120), ScreenY(100)},
-         {"mousemove", ScreenX(190), ScreenY(130)}});
+  MoveTo(60, 60);
+  Press();
+  MoveTo(120, 100);
+  MoveTo(190, 130);
   EXPECT_EQ(window->Host->GetDesignPlaceObject(), panel);
   window->SaveShotIfAsked("KX_DESIGN_PLACE_SHOT");
-  Steps({{"keydown", "alt"}, {"mousemove", ScreenX(192), ScreenY(132)}, {"mouseup", "1"}, {"keyup", "alt"},
-         {"mousemove", "1279", "1023"}});
+  Step({"keydown", "alt"});
+  MoveTo(192, 132);
+  Release();
+  Step({"keyup", "alt"});
+  ParkPointer();
   ASSERT_TRUE(kx_test::PumpUntil([&] { return box->Parent() == panel; }));
   // Where the pointer left it on the screen, in the panel's own space.
   EXPECT_FLOAT_EQ(box->Position()->X(), 40 + 132 - 160);
@@ -106,22 +141,31 @@
 }
 
 TEST_F(DesignWindow, TheRightPressMenuDeletesTheSelection) {
-  if (!HaveTool("xdotool", "xdotool")) return;
   const TWeakRef<TkxRectangle> alive(box);
   window->Host->SetDesignSelection(box);
-  Xdotool({"mousemove", ScreenX(60), ScreenY(60), "sleep", "0.1", "click", "3"});
-  ASSERT_TRUE(kx_test::PumpUntil([&] { return window->Host->DesignPopup() && window->Host->DesignPopup()->IsOpen(); }));
-  TPopupMenu* menu = window->Host->DesignPopup();
+  TPopupMenu* menu = OpenMenu(60, 60);
+  ASSERT_NE(menu, nullptr);
   std::vector<std::string> captions;
   for (int i = 0; i < menu->Count(); ++i) captions.push_back(menu->Items(i)->Caption());
   EXPECT_EQ(captions, (std::vector<std::string>{"Add object", "Delete object", "Load From File...",
                                                 "Hide in Design-time", "Order", "Edit", "Grid"}));
-  for (int i = 0; i < 20; ++i) kx_test::Flush();
   // The first Down lights "Add object", the second "Delete object".
   Xdotool({"key", "--delay", "100", "Down", "Down", "Return"});
   EXPECT_TRUE(kx_test::PumpUntil([&] { return !alive; })) << "the box is freed";
   EXPECT_EQ(window->Host->GetSelected(), window->Root);
-  Xdotool({"mousemove", "1279", "1023"});
+}
+
+TEST_F(DesignWindow, EscapeClosesTheRightPressMenuAndKeepsTheBox) {
+  const TWeakRef<TkxRectangle> alive(box);
+  window->Host->SetDesignSelection(box);
+  TPopupMenu* menu = OpenMenu(60, 60);
+  ASSERT_NE(menu, nullptr);
+  Xdotool({"key", "Escape"});
+  EXPECT_TRUE(kx_test::PumpUntil([&] { return !menu->IsOpen(); }));
+  ASSERT_NE(alive.Get(), nullptr) << "the box is still there";
+  EXPECT_EQ(window->Host->GetSelected(), box);
+  EXPECT_FLOAT_EQ(box->Position()->X(), 40);
+  EXPECT_FLOAT_EQ(box->Position()->Y(), 40);
 }
 
 }  // namespace
